The packet base tests ask for the deletion of message 1 only. A cut in the middle or at the end, several deletions at once, or deletions asked for out of order could damage the neighbouring messages without any test noticing. Please cover these cases, applied both explicitly and at destruction, and check that the surviving messages keep their exact bytes. Also check that a base stays usable after a cut, that the header's points and password survive, that a message with a byte 2 sender name can be cut, and that a failed cut with several pending deletions changes nothing.

Deletion in a packet is a two-step affair. Delete records a message, and the packet is rewritten later, either by ApplyDeletes or when the base is destroyed. The header of tPktBase says that the pending deletions are kept as byte ranges ordered by start. The rewrite therefore has to copy whatever lies between those ranges, and that is where an error of one byte, or a wrong order, would do damage.

The failed-cut test shows how narrow the present deletion cases are. It writes two messages, calls Delete(1) and compares the file with its earlier bytes. With only the first message deleted there is one range, it starts directly behind the packet header, and everything to be kept lies in one piece after it. A rewrite that mishandled a second range, or a range that reaches the end mark, would pass.

I want a table of cases over a packet of four messages: the first, one in the middle, the last, two side by side, two apart, two asked for in reverse, and all four in mixed order. Adjacent ranges and separated ranges are different work for a copying loop, so both belong in the table. The case that deletes everything checks that the result is again the empty packet with its end mark.

Each case should run twice, once with an explicit ApplyDeletes and once leaving the work to the destructor. Both routes are promised by the header, and the caller of the second one gets no result to check, so a fault there would be silent. Running the same table over both costs one inner loop and a trace text that names the route. On the explicit route Count is also checked before the base goes away.

Checking subjects alone is not enough. A stray byte copied from a deleted message, or a lost one in a kludge line, may leave the subject readable. I prefer to compare the whole file with an expected packet built from the header, the surviving messages' bytes and two zeros. That comparison covers the header, every kept message and the end mark in one check.

The expected bytes cannot come from writing a second packet with only the survivors. A MSGID carries a serial made from the clock and a pseudo-random number, so two writes of the same message would probably differ. The bytes have to be captured from the packet under test while it is being filled. The helper therefore writes each message, reads the file back and keeps the part that the write added.

The base has a public MsgEnds vector with the position of each message's closing zero, and slicing by it would be shorter. However, the rewrite very likely depends on the same positions, so a wrong entry could make the expectation wrong in the same way. File sizes are independent of that bookkeeping. An empty packet is 60 bytes long and its end mark starts at 58, so a first message of L bytes gives a file of 60 + L bytes, and its own bytes are the L bytes from 58 on.

Take the case that deletes 4 and then 2. The expected file is the 58 header bytes, the stored bytes of messages 1 and 3, and two zeros, and a new base must report Count 2 with the subjects "msg 1" and "msg 3". If the rewrite handled the ranges in the order of the calls, it would reach the range of message 4 before that of message 2, and the comparison would expose the result. The present failed-cut test, with its single Delete(1), has no order to get wrong.

A second concern is the base object after a cut. ApplyDeletes opens the packet again, so the same object must have fresh positions and a fresh idea of the file's end. I want a separate test for this: three messages, the second cut, a fourth appended through the same base. The file must then hold first, third and fourth, numbered 1 to 3. Another Delete(2) must now remove "third", because the numbers have closed up.

For reading the subjects back in that test, the shared fixture already offers ExpectEachMessage, which reads messages from 1 on and compares one field. I use it there instead of writing the loop again. In the table test the wanted subjects follow from the kept numbers, so a small loop that builds "msg " plus the number is simpler than listing the texts twice.

The walking test ends with a packet whose second message has a sender name of byte 2 alone, which puts the bytes 0, 2, 0 inside it. That is a good message to cut, since a rewrite that searched for a message start instead of using the walked boundaries could stop inside it. At present number 3 reads as "three". After the cut Count must be 2, number 1 must keep its 71-character subject, and number 2 must read as "three".

The packet header needs its own check, because EmptyPacket sets point 0 on both sides and no password. A rewrite that dropped those fields would still produce exactly the expected bytes in every other case. The test for addresses and password already has a packet with point 7 and the stored password "SECRET12". Writing one message there, deleting it and applying the deletion must bring back the same 60 bytes, and the base must still answer with the same addresses and password.

For the failed cut I add a third message and delete the third before the first, so that a message to be kept lies between two pending ranges. The saved bytes are taken with all three in the file. The injected fault still hits the first matching call on the ".torv-tmp" file, and the existing expectations stay: ApplyDeletes reports failure and the packet equals the saved bytes. I do not assert what the base can read after the failure, because that would need checking in the implementation first.

I also leave some behaviour unasserted on purpose. What Count says between Delete and the rewrite, and what happens when one message is deleted twice, is not settled by the declarations I rely on. Fixing either in a test would turn a guess into a requirement. Everything that the new cases expect follows from the documented contract: the deleted messages disappear, the others stay as they are, and the packet is open again afterwards.

@@ -1,6 +1,7 @@
 // tPktBase: the empty 60-byte packet, appending, AREA lines, the type check,
-// deletion applied by rewrite, name limits, finding messages by walking the
-// packet (a name beginning with byte 2), truncated packets, header addresses.
+// deletion applied by rewrite (which messages, in which order, and the base
+// after it), name limits, finding messages by walking the packet (a name
+// beginning with byte 2), truncated packets, header addresses.
 #include "msgbase/pkt_base.h"
 
 #include <string>
@@ -41,6 +42,31 @@
   H.PktType = Type;
   EncodePktHeader(H, reinterpret_cast<std::uint8_t*>(P.data()));
   return P;
+}
+
+// Appends one echomail message per subject through B and returns the bytes each takes in the packet
+// Name. They are found by the file's size around each write, not by the positions the base keeps,
+// so a wrong position cannot spoil the expectation as well.
+std::vector<std::string> AppendMessages(tPktBase& B, const std::string& Name,
+                                        const std::vector<std::string>& Subjects) {
+  std::vector<std::string> Stored;
+  // A message begins where the two zeros of the end mark were.
+  std::size_t Start = GetFile(Name).size() - 2;
+  for (const std::string& S : Subjects) {
+    tMessage M = MakeMessage("ECHO", S);
+    EXPECT_FALSE(B.Write(M, B.Count + 1));
+    const std::string P = GetFile(Name);
+    Stored.push_back(P.substr(Start, P.size() - 2 - Start));
+    Start = P.size() - 2;
+  }
+  return Stored;
+}
+
+// The packet with EmptyPacket's header that holds exactly these stored messages.
+std::string PacketHolding(const std::vector<std::string>& Messages) {
+  std::string Packet = EmptyPacket().substr(0, kPktHeaderSize);
+  for (const std::string& M : Messages) Packet += M;
+  return Packet + std::string(2, '\0');
 }
 
 }  // namespace
@@ -166,6 +192,58 @@
   EXPECT_EQ(GetFile(Name), EmptyPacket());
 }
 
+// Wherever the deleted messages stand and in whatever order they were deleted,
+// the others keep their bytes and their order.
+TEST(PktBaseTest, CutTakesOutJustTheDeletedMessages) {
+  struct tCase {
+    const char* Name;
+    std::vector<std::int32_t> Deleted;  // in the order of the Delete calls
+    std::vector<std::int32_t> Kept;
+  };
+  const tCase Cases[] = {
+      {"the first", {1}, {2, 3, 4}},
+      {"one in the middle", {2}, {1, 3, 4}},
+      {"the last", {4}, {1, 2, 3}},
+      {"two side by side", {2, 3}, {1, 4}},
+      {"two apart", {1, 3}, {2, 4}},
+      {"the later one first", {4, 2}, {1, 3}},
+      {"all in mixed order", {3, 1, 4, 2}, {}},
+  };
+  for (const tCase& C : Cases) {
+    for (const bool ByDestruction : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (ByDestruction ? ", at destruction" : ", by ApplyDeletes"));
+      tScratchDir Dir;
+      const std::string Name = Dir / "c.pkt";
+      PutFile(Name, EmptyPacket());
+      std::vector<std::string> Stored;
+      const std::int32_t Left = static_cast<std::int32_t>(C.Kept.size());
+      {
+        tPktBase B;
+        ASSERT_FALSE(B.Open(Name, kMode));
+        Stored = AppendMessages(B, Name, {"msg 1", "msg 2", "msg 3", "msg 4"});
+        // The numbers stay those of the uncut packet until the rewrite.
+        for (const std::int32_t N : C.Deleted) ASSERT_FALSE(B.Delete(N));
+        if (!ByDestruction) {
+          ASSERT_FALSE(B.ApplyDeletes());
+          EXPECT_EQ(B.Count, Left);
+        }
+      }
+      std::vector<std::string> KeptBytes;
+      for (const std::int32_t N : C.Kept) KeptBytes.push_back(Stored[static_cast<std::size_t>(N - 1)]);
+      EXPECT_EQ(GetFile(Name), PacketHolding(KeptBytes));
+      tPktBase B;
+      ASSERT_FALSE(B.Open(Name, kMode));
+      ASSERT_EQ(B.Count, Left);
+      std::int32_t Number = 0;
+      for (const std::int32_t N : C.Kept) {
+        tMessage R;
+        ASSERT_FALSE(B.Read(R, ++Number));
+        EXPECT_EQ(R.Subject, "msg " + std::to_string(N));
+      }
+    }
+  }
+}
+
 // A cut whose new file cannot be written, synced or put in place fails and
 // leaves the packet as it was, with no new file beside it.
 TEST(PktBaseTest, FailedCutLeavesThePacketAsItWas) {
@@ -182,9 +260,13 @@
     tMessage M1 = MakeMessage("ECHO", "first"), M2 = MakeMessage("ECHO", "second");
     ASSERT_FALSE(B.Write(M1, 1));
     ASSERT_FALSE(B.Write(M2, 2));
-    // Taken with both messages in the packet, so the comparison below shows that even the deleted
-    // one is still there after the failed cut.
+    tMessage M3 = MakeMessage("ECHO", "third");
+    ASSERT_FALSE(B.Write(M3, 3));
+    // Taken with all three messages in the packet, so the comparison below shows that even the
+    // deleted ones are still there after the failed cut.
     const std::string Before = GetFile(Name);
+    // Two pending deletions with a message to keep between them.
+    ASSERT_FALSE(B.Delete(3));
     ASSERT_FALSE(B.Delete(1));
     (Env.*C.Fail)(1, ".torv-tmp", EIO);
     // The fault is aimed at the name suffix of the new file, so the packet itself stays readable
@@ -194,6 +276,30 @@
     EXPECT_EQ(GetFile(Name), Before);
     EXPECT_FALSE(HostExists(Name + ".torv-tmp"));
   }
+}
+
+// After a cut the same base goes on with the rewritten packet: a new message
+// goes to the new end, and a second cut goes by the new numbers.
+TEST(PktBaseTest, BaseGoesOnAfterACut) {
+  tScratchDir Dir;
+  const std::string Name = Dir / "g.pkt";
+  PutFile(Name, EmptyPacket());
+  tPktBase B;
+  ASSERT_FALSE(B.Open(Name, kMode));
+  const std::vector<std::string> Stored = AppendMessages(B, Name, {"first", "second", "third"});
+  ASSERT_FALSE(B.Delete(2));
+  ASSERT_FALSE(B.ApplyDeletes());
+  ASSERT_EQ(B.Count, 2);
+  const std::vector<std::string> Added = AppendMessages(B, Name, {"fourth"});
+  ASSERT_EQ(B.Count, 3);
+  EXPECT_EQ(GetFile(Name), PacketHolding({Stored[0], Stored[2], Added[0]}));
+  ExpectEachMessage(B, &tMessage::Subject, {"first", "third", "fourth"});
+  // Number 2 is "third" now.
+  ASSERT_FALSE(B.Delete(2));
+  ASSERT_FALSE(B.ApplyDeletes());
+  ASSERT_EQ(B.Count, 2);
+  EXPECT_EQ(GetFile(Name), PacketHolding({Stored[0], Added[0]}));
+  ExpectEachMessage(B, &tMessage::Subject, {"first", "fourth"});
 }
 
 TEST(PktBaseTest, NamesAreCutAndMessagesFoundByWalking) {
@@ -237,6 +343,14 @@
   EXPECT_EQ(R.FromName, "\x02");
   EXPECT_EQ(R.Subject, "two");
   ASSERT_FALSE(B.Read(R, 3));
+  EXPECT_EQ(R.Subject, "three");
+  // The message with the false start inside is cut out whole, and its neighbours stay.
+  ASSERT_FALSE(B.Delete(2));
+  ASSERT_FALSE(B.ApplyDeletes());
+  ASSERT_EQ(B.Count, 2);
+  ASSERT_FALSE(B.Read(R, 1));
+  EXPECT_EQ(R.Subject, std::string(71, 's'));
+  ASSERT_FALSE(B.Read(R, 2));
   EXPECT_EQ(R.Subject, "three");
 }
 
@@ -322,6 +436,15 @@
   EXPECT_EQ(B.BaseOrigAddr(), "2:5020/1.7");
   EXPECT_EQ(B.BaseDestAddr(), "1:2/3");
   EXPECT_EQ(B.BasePassword(), "SECRET12");
+  // EmptyPacket has no points and no password, so a cut that lost them would show only here.
+  tMessage M = MakeMessage("ECHO");
+  ASSERT_FALSE(B.Write(M, 1));
+  ASSERT_FALSE(B.Delete(1));
+  ASSERT_FALSE(B.ApplyDeletes());
+  EXPECT_EQ(GetFile(Name), P);
+  EXPECT_EQ(B.BaseOrigAddr(), "2:5020/1.7");
+  EXPECT_EQ(B.BaseDestAddr(), "1:2/3");
+  EXPECT_EQ(B.BasePassword(), "SECRET12");
 }
 
 }  // namespace torv
